The LogStamp test can pass although a call to write() leaves part of its stamp unwritten, because the bytes of the reading before may still lie in the output buffer. It also does not notice a write just outside the stamp, such as a trailing NUL, and it reads up to the returned end without knowing that this end lies in the buffer. Each reading should be judged only by what its own call wrote. Please also cover the same reading given twice, and a clock set back from a five-digit year to a four-digit one.

The test feeds the readings of a row to one LogStamp and compares each result with the expected stamp. The point of sharing the object is that a stale cache then shows as a wrong stamp. That works for a date that is cached for too long, but the way the output is collected hides a different fault of the same cache.

The cause is `char out[LogStamp::MaxSize]` inside the loop. It is never initialised, and a compiler will probably give it the same stack storage on every pass. From the second reading on, it then still holds the stamp of the reading before. A write() that leaves out some bytes gets them for free from the earlier call, and `QCOMPARE` sees a complete, correct stamp.

Take the readings 1330949229 with 0 ns and then 1330949229 with 7000000 ns. Suppose write() finds the second cached and writes only the milliseconds, forgetting to copy the date. In the present loop the buffer probably still holds "05/03/2012-14:07:09:000", the last three digits become 007, and the result equals the expected "05/03/2012-14:07:09:007". With a buffer filled with '#' before the call, the same fault gives nineteen '#' characters in place of the date, and the comparison fails. In the log, where each line probably goes to another place in memory, that fault would produce garbage, so the test ought to catch it.

The second gap is the space outside the stamp. LogStamp promises to write no NUL and to return the end of what it wrote, but the present comparison covers only the bytes from `out` to `end`. A NUL after the 23 characters of an ordinary stamp goes unseen. Once the buffer has a known content, this is cheap to check: everything from `end` onwards must still be the filler. I also keep 16 filler bytes before and after the `MaxSize` bytes, so that a small overrun or underrun lands in memory that the test owns and can inspect. A write further away than that still escapes, which is acceptable for a unit test.

The third gap is the trust in `end` itself. The length passed to QByteArray is `int(end - out)`. If it is too large, the test reads past the array, and if it is negative, QByteArray takes the data as a NUL-terminated string, which this buffer is not. So the range of `end` has to be verified before the stamp is read. I allow `end == out` there, because an empty result is then reported by the comparison with the expected stamp, which gives the clearer message.

I considered just zero-initialising the array. That would expose missing bytes, but a stray NUL after the stamp would look the same as untouched memory, and the NUL is the very byte the header rules out. '#' occurs in no stamp, so it serves both checks. Moving the array out of the loop, or creating a new LogStamp for each reading, would be wrong: the first keeps the old bytes for certain, and the second removes the cache from the test. The fill therefore has to happen once per reading, inside the loop, while the LogStamp stays shared by the row.

Two rows belong with this. The first gives the same reading twice, 1330949229 with 7000000 ns. Here the second call has nothing new to say, so an old buffer would hide even a write() that writes nothing and only returns the right end. With the fresh filler, the whole of "05/03/2012-14:07:09:007" has to come from the second call.

The second row runs the five-digit year backwards. The existing row goes from "31/12/9999-23:59:59:999" to "01/01/10000-00:00:00:000", so the stamp grows from 23 to 24 characters. Since LogStamp keeps the length of its cached date, the shrinking direction deserves its own case: a length that is only ever raised would pass the existing row and fail the reversed one. Both expected stamps already stand in the existing row, so I need no new date arithmetic.

The existing comparison stays as it is and runs before the checks of the surrounding bytes, so a wrong stamp is still reported as actual against expected text. The class comment explains why the LogStamp is shared, so it should also say why the buffer is not. A LogStamp that keeps the promises in its header passes all of this. Whether the implementation really leaves the bytes after the returned end alone still has to be confirmed by running the test, but a failure there would be a breach of that promise and not a fault of the check.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -15,14 +17,28 @@
 };
 using Ticks = QList<Tick>;
 
+// What the buffer holds before a stamp is written to it; it occurs in no stamp.
+const char Filler = '#';
+
+// Filler bytes kept on either side of the room given to a stamp.
+const int Margin = 16;
+
+// Whether the bytes from first up to last are still the filler.
+bool isUntouched(const char *first, const char *last)
+{
+    return std::all_of(first, last, [](char c) { return c == Filler; });
+}
+
 }
 
 Q_DECLARE_METATYPE(Ticks)
 
 /*
  * The stamp's date part is cached per second: each row feeds its readings to
- * one LogStamp, so that a stale cache shows as a wrong stamp. Local time is
- * Eastern European, with summer time, given as a rule rather than a zone file.
+ * one LogStamp, so that a stale cache shows as a wrong stamp. The buffer is
+ * filled anew for each reading, so that bytes left unwritten show as well, and
+ * so do bytes written next to the stamp. Local time is Eastern European, with
+ * summer time, given as a rule rather than a zone file.
  */
 class TestLogStamp : public QObject
 {
@@ -47,6 +63,9 @@
                      {1330949229, 7000000, "05/03/2012-14:07:09:007"},
                      {1330949229, 42999999, "05/03/2012-14:07:09:042"},
                      {1330949229, 999999999, "05/03/2012-14:07:09:999"}};
+        QTest::newRow("the same reading again: the whole stamp again")
+            << Ticks{{1330949229, 7000000, "05/03/2012-14:07:09:007"},
+                     {1330949229, 7000000, "05/03/2012-14:07:09:007"}};
         QTest::newRow("next second")
             << Ticks{{1330949229, 999000000, "05/03/2012-14:07:09:999"}, {1330949230, 0, "05/03/2012-14:07:10:000"}};
         QTest::newRow("next minute")
@@ -69,6 +88,9 @@
         QTest::newRow("a five-digit year")
             << Ticks{{253402293599, 999000000, "31/12/9999-23:59:59:999"},
                      {253402293600, 0, "01/01/10000-00:00:00:000"}};
+        QTest::newRow("clock set back from a five-digit year: a shorter stamp")
+            << Ticks{{253402293600, 0, "01/01/10000-00:00:00:000"},
+                     {253402293599, 999000000, "31/12/9999-23:59:59:999"}};
     }
 
     void write()
@@ -76,10 +98,20 @@
         QFETCH(Ticks, ticks);
         LogStamp stamp;
         for (const Tick &tick : ticks) {
-            char out[LogStamp::MaxSize];
+            // Without the filler, the stamp before could make up for bytes left unwritten.
+            char buffer[Margin + LogStamp::MaxSize + Margin];
+            std::fill(std::begin(buffer), std::end(buffer), Filler);
+            char *const out = buffer + Margin;
+            const char *const limit = out + LogStamp::MaxSize;
+
             const timespec now{tick.sec, tick.nsec};
-            const char *end = stamp.write(now, out);
+            const char *const end = stamp.write(now, out);
+
+            // The end comes first: the stamp is read up to it.
+            QVERIFY2(end >= out && end <= limit, "the returned end is outside the buffer");
             QCOMPARE(QByteArray(out, int(end - out)), tick.stamp);
+            QVERIFY2(isUntouched(std::begin(buffer), out), "bytes written before the stamp");
+            QVERIFY2(isUntouched(end, std::end(buffer)), "bytes written past the returned end");
         }
     }
 };
